The default keymap test overrides XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT and then deletes them, even when the environment had its own values. Anything that runs later in the same process then sees a different default keymap. After the test, both variables should be exactly as they were before it.

TheDefaultKeymapFollowsTheXkbDefaults calls setenv on XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT with the overwrite flag, builds the default keymap text, and then calls unsetenv on both. That cleanup assumes that neither variable existed beforehand. On a machine or build job that sets them, the test discards the earlier values. default_keymap_text takes its layout from these variables, so any later code in the process that relies on the defaults gets the system's layout instead of the configured one.

With XKB_DEFAULT_LAYOUT=de in the environment, the present lines replace "de" with "us" and then leave the variable unset. With the new lines, the old value "de" is saved first and set again when the test ends. If XKB_DEFAULT_VARIANT was not set, it is "dvorak" during the test and unset afterwards, as it is today. A variable that is set but empty also needs care, because it is not the same state as an unset one. std::getenv returns a null pointer only for a missing variable, so holding the old value in a std::optional<std::string> keeps the two states apart. The copy into a string matters too, since the pointer from std::getenv may not stay valid after setenv.

I could save both values in the test and restore them by hand before the ASSERT, but that repeats the same branch for each variable and depends on the order of the statements. A small scoped class does the work once, and its destructor also runs when ASSERT_TRUE returns early. I delete its copy operations, because a copy would restore the variable a second time.

The variables now stay set while paste_keys_in_keymap runs. That should be harmless, because the function works from the keymap text it is given. The existing checks remain as they are: a keymap must be found, and "v" must be on kKeyDot, which shows that the Dvorak variant is honoured.

@@ -41,6 +41,23 @@
                                                      &std::free);
     return text.get();
 }
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Goes from layout names to keymap text to the keys found in it, so a change in how the text is
 // read shows up here against real layouts.
@@ -155,13 +172,11 @@
 // choice because its "v" is on another key than in plain US, so a keymap that ignored the variant
 // would give kKeyV and fail.
 TEST(PasteKeymap, TheDefaultKeymapFollowsTheXkbDefaults) {
-    setenv("XKB_DEFAULT_LAYOUT", "us", 1);
-    setenv("XKB_DEFAULT_VARIANT", "dvorak", 1);
+    // Restored even if the ASSERT below leaves the test early, so later tests in the same process
+    // find the variables as they were.
+    const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us");
+    const ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
     const std::string text = default_keymap_text();
-    // Unset before the ASSERT below, which could leave the test early and let the variables reach
-    // later tests in the same process.
-    unsetenv("XKB_DEFAULT_LAYOUT");
-    unsetenv("XKB_DEFAULT_VARIANT");
     std::optional<PasteKeys> keys = paste_keys_in_keymap(text, PasteKeystroke::control_v);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->key, kKeyDot);
